The parked-record tests try most rules of the builder at a single point. The only invalid position they use is exactly 0,0, the half-hour slot is not checked at the start of the day or on a following day, and the LIGHT_AIRCRAFT switch is the one category switch they exercise. A user stand remembered at a park airport that is no longer current is not covered either. Please extend the tests to these cases, including positions on the edge of the valid range, so that a slip in one of these rules fails here. The program itself stays as it is.

The position check is the clearest example of what is missing. The present test sets f.position to LaLo{0.0, 0.0}, builds the record in a try block and compares the message with "lalo: 0.000000,0.000000". That pins the message format, but it says little about which positions are invalid. A builder that compared both coordinates with zero and looked at nothing else would pass. The contract in lalo.h is wider: latitude must lie in [-90, 90], longitude in [-180, 180], NaN is invalid, and both coordinates within 0.0001 degree of zero mean that no position is known.

I therefore want one input for each reason a position can be invalid. LaLo{0.00005, -0.00005} is not equal to zero but lies inside the 0.0001 degree band, so the builder has to throw "lalo: 0.000050,-0.000050". A latitude of 90.5 and a longitude of -180.5 each break one limit while the other coordinate stays ordinary. A NaN latitude covers the remaining reason, and its message reads "lalo: nan,4.760000", because fmt writes a quiet NaN as nan.

The opposite side matters as much. If someone writes the band check with "or" instead of "and", every report on the equator or on the Greenwich meridian throws, and the invalid inputs alone do not reveal it. So LaLo{0.0, 4.76} and LaLo{52.31, 0.0} must give no error. The limits are inclusive in the contract, so LaLo{90.0, 180.0} and LaLo{-90.0, -180.0} must pass as well. A comparison that uses >= instead of > at the outer limits then fails.

Repeating the try block for each of these positions would bury the inputs. A small local helper that returns the error text, or an empty string when nothing is thrown, turns each case into one EXPECT_EQ. The old 0,0 check keeps its full strength in this form: a missing error gives an empty string, which differs from the expected message, so the explicit ADD_FAILURE is no longer needed. The helper catches std::runtime_error, as the present block does, so an exception of an unrelated type still escapes and fails the test.

The slot has a similar gap. The present test ends with the last second of the day, 23:59:59, and expects 47. It does not touch the first half-hour. That is where an off-by-one is most awkward, because ParkedRecord uses -1 for an unknown slot and 0 is a real value. I want 00:00:00 and 00:29:29 to give 0, and 00:29:30 to give 1. In seconds, the last of these is 1704067200 plus 1770, which is 1704068970.

I also want the last turn of the day, because 47 at 23:59:59 does not show when slot 47 begins. At 23:29:29 the slot is still 46, and at 23:29:30 it becomes 47. These expectations follow the rule that the same test already states for the middle of the day, where the slot turns at minute 29 second 30. I leave the last thirty seconds before a full hour alone, since that rule says nothing definite about them.

The header describes the slot as belonging to the UTC day of the report, so the date has to drop out of the result. A report 36 hours, 29 minutes and 29 seconds after the first midnight has the time 1704198569, which is 12:29:29 on 2024-01-02, and it must give 24 again. A builder that counts half-hours from a fixed date would give a larger number. The time helper takes the hour as a plain number, so an hour of 36 expresses this without a second date constant.

That helper returns -1 when no record is built. This avoids dereferencing an empty optional, which would take down the test program instead of reporting a failure. Since none of the expected slots is negative, a rejected report cannot be mistaken for a correct answer. The helper starts from lf_parkedFields and changes the time, so it keeps the convention that the top comment describes. That comment speaks of the one invalid position that throws, which has to become a plural once several positions do.

For the categories, the present test turns LIGHT_AIRCRAFT off and sees the C172 refused. It would also pass if all four switches were mixed up in the other branches, or if TWO_PROPS, HIGH_PERF_AIRCRAFT and HELICOPTERS were ignored. The settings header shows that TWO_PROPS is 0 in a default record while the other three are 1, so checking each one from its default would need different steps. Turning exactly one switch on at a time treats them alike.

With four types and four switches this gives sixteen combinations, and a record must appear in exactly the four where the type belongs to the switch. For example, with HELICOPTERS alone on, the rotorcraft type gives a record and the C172 does not. If two switches were swapped, both of their rows would fail. The failure message names the reported type and the type whose switch is on, so a broken pair can be read from the output.

The types need some care. The small database holds models in every class, but I do not want this test to depend on which ones. DbaseBuilder lets me extend the small profile, so I add ZZT1, ZZP1 and ZZR1 to the known aircraft and put each in one class. C172 stays the light type, since the neighbouring test already shows that it follows LIGHT_AIRCRAFT. Using loadDbase inside the test is safe, because RecordsWorld reloads the small database in both SetUp and TearDown.

The last gap concerns the user's stand. The program keeps park airports as a queue whose front entry is the current one, and each entry carries its own user stand. When EDDF becomes current, EHAM moves back but keeps D4. A report at D4 must then give a record, because D4 at EHAM says nothing about D4 at EDDF. The builder probably asks for the front entry's stand; a search through all entries would wrongly refuse this report.

In that test I first make EHAM current with D4 and expect a refusal, which proves that the stand is in force. After EDDF takes over, I check that EHAM still holds D4 before expecting the record. Without this check, the test would also pass if the stand had simply been lost. No user position is published and no stand table is filled there, so the rule about the aircraft actually standing at D4, which the preceding test covers, should not interfere.

@@ -1,7 +1,7 @@
 /*
  * These tests build single parked records from parked fields, using the small aircraft database
  * and default settings from RecordsWorld. They cover the half-hour slot taken from the report time
- * and the rejections that give no record. They also cover the one invalid position that throws,
+ * and the rejections that give no record. They also cover the invalid positions that throw,
  * the filling of the airline, model and callsign from a registration, the category switches, and
  * the refusal of the user's own stand. Each test starts from lf_parkedFields and changes one or
  * two fields, so any other rejection comes from that change alone.
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "feed/records_fixture.h"
 
@@ -34,6 +37,27 @@
     return f;
 }
 
+// The slot of the report at a time counted from 2024-01-01 00:00:00 UTC; hours from 24 on run into
+// the next day. -1 when no record is built.
+std::int32_t lf_slotAt(int hour, int minute, int second) {
+    auto f = lf_parkedFields();
+    f.time = 1704067200 + hour * 3600 + minute * 60 + second;
+    const auto r = gf_buildParkedRecord(f);
+    return r ? r->slot : -1;
+}
+
+// The message of the error that a report at the position throws; empty when it throws none.
+std::string lf_positionError(LaLo position) {
+    auto f = lf_parkedFields();
+    f.position = position;
+    try {
+        gf_buildParkedRecord(f);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 class ParkedRecords : public RecordsWorld {};
@@ -55,6 +79,18 @@
     f.time = 1704067200 + 23 * 3600 + 59 * 60 + 59;
     // The last second of the day falls in slot 47.
     EXPECT_EQ(gf_buildParkedRecord(f)->slot, 47);
+}
+
+TEST_F(ParkedRecords, SlotsCountFromTheStartOfEachUtcDay) {
+    // The first half-hour is slot 0, which is a known slot, unlike -1.
+    EXPECT_EQ(lf_slotAt(0, 0, 0), 0);
+    EXPECT_EQ(lf_slotAt(0, 29, 29), 0);
+    EXPECT_EQ(lf_slotAt(0, 29, 30), 1);
+    // The last turn of the day.
+    EXPECT_EQ(lf_slotAt(23, 29, 29), 46);
+    EXPECT_EQ(lf_slotAt(23, 29, 30), 47);
+    // 12:29:29 on the next day gives the same slot as on the first.
+    EXPECT_EQ(lf_slotAt(36, 29, 29), 24);
 }
 
 TEST_F(ParkedRecords, RejectionsAndTheInvalidPositionError) {
@@ -69,16 +105,18 @@
         change(f);
         EXPECT_FALSE(gf_buildParkedRecord(f));
     }
-    auto f = lf_parkedFields();
-    // A position of exactly 0,0 is not simply rejected: building the record throws with the
-    // position in its message.
-    f.position = LaLo{0.0, 0.0};
-    try {
-        gf_buildParkedRecord(f);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "lalo: 0.000000,0.000000");
-    }
+    // An invalid position is not simply rejected: building the record throws with the position in
+    // its message. Both coordinates within 0.0001 degree of zero count as invalid.
+    EXPECT_EQ(lf_positionError(LaLo{0.0, 0.0}), "lalo: 0.000000,0.000000");
+    EXPECT_EQ(lf_positionError(LaLo{0.00005, -0.00005}), "lalo: 0.000050,-0.000050");
+    EXPECT_EQ(lf_positionError(LaLo{90.5, 4.76}), "lalo: 90.500000,4.760000");
+    EXPECT_EQ(lf_positionError(LaLo{52.31, -180.5}), "lalo: 52.310000,-180.500000");
+    EXPECT_EQ(lf_positionError(LaLo{std::numeric_limits<double>::quiet_NaN(), 4.76}), "lalo: nan,4.760000");
+    // One coordinate of zero is a real place, and the outer limits themselves are valid.
+    EXPECT_EQ(lf_positionError(LaLo{0.0, 4.76}), "");
+    EXPECT_EQ(lf_positionError(LaLo{52.31, 0.0}), "");
+    EXPECT_EQ(lf_positionError(LaLo{90.0, 180.0}), "");
+    EXPECT_EQ(lf_positionError(LaLo{-90.0, -180.0}), "");
 }
 
 TEST_F(ParkedRecords, RegistrationsFillTheKeyAndTheCallsign) {
@@ -116,6 +154,37 @@
     EXPECT_FALSE(gf_buildParkedRecord(f));
 }
 
+TEST_F(ParkedRecords, EachSwitchCoversItsOwnCategory) {
+    // Three model codes of this test's own, each in one size class, join the small database.
+    auto dbase = tavo::test::DbaseBuilder::smallProfile();
+    for (const char* type : {"ZZT1", "ZZP1", "ZZR1"}) dbase.aircrafts.push_back(type);
+    dbase.twoProps.push_back("ZZT1");
+    dbase.highPerf.push_back("ZZP1");
+    dbase.rotorcraft.push_back("ZZR1");
+    tavo::test::loadDbase(dbase);
+
+    struct SwitchedCategory {
+        const char* type;
+        std::uint8_t SettingsSnapshot::*flag;
+    };
+    const std::vector<SwitchedCategory> categories{{"C172", &SettingsSnapshot::LIGHT_AIRCRAFT},
+                                                   {"ZZT1", &SettingsSnapshot::TWO_PROPS},
+                                                   {"ZZP1", &SettingsSnapshot::HIGH_PERF_AIRCRAFT},
+                                                   {"ZZR1", &SettingsSnapshot::HELICOPTERS}};
+    // One switch is on at a time: its own type gives a record and the other three do not.
+    for (const auto& on : categories) {
+        changeSettings([&](SettingsSnapshot& s) {
+            for (const auto& category : categories) s.*category.flag = &category == &on ? 1 : 0;
+        });
+        for (const auto& reported : categories) {
+            auto f = lf_parkedFields();
+            f.aircraftType = reported.type;
+            EXPECT_EQ(gf_buildParkedRecord(f).has_value(), &reported == &on)
+                << reported.type << " with the switch of " << on.type << " on";
+        }
+    }
+}
+
 TEST_F(ParkedRecords, NeverOnTheUsersStand) {
     gf_makeCurrentParkAirport(IcaoCode("EHAM"), LaLo{52.31, 4.76});
     // The user's stand at the current park airport is D4, which is the report's own stand, so the
@@ -134,3 +203,12 @@
     gf_publishUserAircraftState(user);
     EXPECT_FALSE(gf_buildParkedRecord(lf_parkedFields()));
 }
+
+TEST_F(ParkedRecords, AUserStandCountsWhileItsParkAirportIsCurrent) {
+    gf_makeCurrentParkAirportWithStand(IcaoCode("EHAM"), LaLo{52.31, 4.76}, "D4");
+    EXPECT_FALSE(gf_buildParkedRecord(lf_parkedFields()));
+    // EHAM keeps its user stand D4 behind the new current park airport, which has none.
+    gf_makeCurrentParkAirport(IcaoCode("EDDF"), LaLo{50.03, 8.57});
+    EXPECT_EQ(gf_findParkAirportUserStand(IcaoCode("EHAM")).value_or(""), "D4");
+    EXPECT_TRUE(gf_buildParkedRecord(lf_parkedFields()));
+}
